The server drops or misreads parts of its command line without a word. `norvi-server 8080` starts as if the number were not there, `--control false` turns the control API on, `--db=` keeps the state in memory, and `--db --control` uses a database named `--control` with the control API off. `--public-url` takes empty or option-like text in the same way. Leftover arguments, and `--db` or `--public-url` values that are empty or begin with two dashes, should be refused with a message and exit status 2. Otherwise the operator gets a server other than the one asked for.

The parser reports unknown options by itself, but two kinds of mistake get past `process()`. The first is a word that belongs to no option. `QCommandLineParser` collects such words as positional arguments and leaves it to the program to look at them, and nothing in the setup of `options` does. The second is a text option whose value is empty or is really the next option. `parser.value()` is copied straight into `databasePath` and `publicUrl`, so whatever the parser hands over is accepted.

The consequences are worse than a cosmetic slip, because the server still starts and looks healthy. `ServerOptions` documents an empty `databasePath` as in memory, so `--db=`, or `--db "$STATE"` with an unset variable, gives a service that probably forgets everything when it stops. An empty `publicUrl` means an address derived from the port, so `--public-url=` silently falls back to that.

Two inputs show the difference. With `--db --control`, the parser takes the word after `--db` as its value. Today `databasePath` becomes `--control` and `isSet("control")` is false, so the operator gets an oddly named database and no control API. With the new check, `error` becomes `--db wants a value, not "--control"`. With `--control false`, `control` is a plain switch, so today it is set to true and `false` is left over as a positional argument that nobody reads. With the new check the message is `unexpected argument "false"`.

For the text options I want the same contract as `readSeconds`: an absent option leaves the target alone, a refused value fills `error` and leaves the target unchanged, and a good value is stored. A small `readText` beside it does that for both `--db` and `--public-url`, and it slots into the existing `&&` chain. The absent case needs no special care, since both fields start out empty in `ServerOptions`, which is also what `parser.value()` returns today for an option that was not given and has no default.

I consider refusing only those values that match one of the known option names. That would need a list of names kept in step with the option table, and a misspelt `--contrl` after `--db` would still slip through as a path. Testing for two leading dashes is simpler and catches both. Its cost is that a file whose name really starts with two dashes can no longer be given bare, but `./--name` still reaches it, and I say so in the comment. A single leading dash stays acceptable, because the options this concerns are all written with two.

I do not go further and validate the contents. Whether a path can be opened is for the database layer to find out, and an exception from the server is already turned into a message with status 1. Whether `--public-url` holds a well-formed address is a separate question with its own rules, and guessing at it here could reject addresses that work today. Repeated options also keep their present meaning: `value()` returns the last one given, which wrapper scripts may use to override a default.

Order matters a little. The port is judged first, and the chain runs only when `error` is still empty. I put the new checks after the four `readSeconds` calls, so a command line that is already refused today keeps exactly the message it has now. Only command lines that currently get through all of those checks can reach the new ones. Among them, `--db` comes before `--public-url`, and leftover arguments come last, so `error` always names a single mistake.

The leftover check reports only the first stray word. That is enough to point at the mistake, and it matches how the chain already stops at the first problem. An empty word counts as well: a quoted but unset shell variable arrives as a positional argument and gives `unexpected argument ""`. That is a visible change for a script that passes one, but it is the kind of slip this is meant to expose. A bare `--` with nothing behind it leaves no positional argument and is still accepted.

Some comments have to follow. The description of exit status 2 at the top speaks only of a port or lifetime, so it needs the text values and stray arguments too. The remark after the `--help` explanation says that the code below sees only known options. That is true but invites the very assumption behind this bug, so it should also say what `process()` lets through. The remark on the chain speaks of the first refused value, which is too narrow once an argument can be refused as well.

A test would run the program and check the status and standard error. It should pin status 2 for `8080`, `--control false`, `--db=`, `--db --control` and `--public-url=`, each with its message. It should also confirm that an ordinary `--db` path still starts the server, that `./--name` is accepted, and that a bad lifetime combined with a stray word still produces the lifetime message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, runs an IdentityServer with it and prints where it
  * listens. Values are checked before the server is built, so a bad one never gets as far as
- * opening a database or a port. Exit status 2 stands for a port or lifetime refused here, and 1
- * for a server that threw or could not listen. Once it listens, the status is the event loop's.
+ * opening a database or a port. Exit status 2 stands for a port, lifetime, database path or public
+ * address refused here, or for an argument that belongs to no option, and 1 for a server that
+ * threw or could not listen. Once it listens, the status is the event loop's.
  */
 #include "IdentityServer.h"
 #include "ServerOptions.h"
@@ -32,6 +33,35 @@
     }
     target = value;
     return true;
+}
+
+// The same contract as readSeconds(), for an option that takes text. The parser hands over the
+// word after the option whatever it is: "--db --control" would name a database "--control" and
+// leave the control API off, and "--db=" would quietly mean in memory. Both are refused. A file
+// whose name does start with two dashes can be given as "./--name".
+bool readText(const QCommandLineParser &parser, const QString &name, QString &target, QString &error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("--%1 wants a value, not \"%2\"").arg(name, value);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The server takes options and nothing else. A word left over is a mistake, such as a port without
+// --port, or "--control false", which would turn the control API on. On false, error names the
+// first such word.
+bool hasOnlyOptions(const QCommandLineParser &parser, QString &error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    return false;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
          QStringLiteral("URL")},
     });
     // For --help or an unknown option process() prints its text and exits the program itself, so
-    // the code below sees only known options.
+    // the code below sees only known options. process() does let positional arguments through, and
+    // it accepts any word as an option's value, so both are checked below.
     parser.process(app);
 
     ServerOptions options;
@@ -76,16 +107,17 @@
     if (!portOk || port > 65535)
         error = QStringLiteral("--port wants a number from 0 to 65535");
     options.port = quint16(port);
-    options.databasePath = parser.value(QStringLiteral("db"));
     options.control = parser.isSet(QStringLiteral("control"));
-    options.publicUrl = parser.value(QStringLiteral("public-url"));
     if (error.isEmpty()) {
-        // The chain stops at the first refused value, so error names that one. Its result can be
-        // dropped because error is tested next.
+        // The chain stops at the first refused value or argument, so error names that one. Its
+        // result can be dropped because error is tested next.
         readSeconds(parser, QStringLiteral("token-ttl"), options.tokenTtl, error) &&
             readSeconds(parser, QStringLiteral("recovery-wait"), options.recoveryWait, error) &&
             readSeconds(parser, QStringLiteral("signin-ttl"), options.signinTtl, error) &&
-            readSeconds(parser, QStringLiteral("pairing-ttl"), options.pairingTtl, error);
+            readSeconds(parser, QStringLiteral("pairing-ttl"), options.pairingTtl, error) &&
+            readText(parser, QStringLiteral("db"), options.databasePath, error) &&
+            readText(parser, QStringLiteral("public-url"), options.publicUrl, error) &&
+            hasOnlyOptions(parser, error);
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << "norvi-server: " << error << '\n';
